The kit tests set up the selection box and the flat button at display scale 1.0, where a size that ignores the scale looks the same as one that honours it. The icon square is checked at 1.5, but only in a rectangle that starts at the origin. Please extend the tests so that the icon square, the selection box's width and click, and the flat button's size are also checked at larger display scales. The icon square should be checked in a rectangle away from the origin too. Panels on high-resolution screens depend on these sizes.

The kit designs its sizes at 96 dpi and multiplies them by the display scale, so a wrong or missing factor is the typical mistake in this code. The present tests are poorly placed to notice it. The selection box test calls `box.SetScale(1.0)` and the flat button test calls `b.setScale(1.0)` before anything is measured. At 1.0 a multiplication by the scale has no effect, so code that forgot the factor would give the same numbers.

The icon square is a little better off, because `IconRect` is checked at 1.5. That one case uses `QRectF(0, 0, 100, 50)`, though, and expects a 33 pixel square starting at 33.5, 8.5. Because the rectangle starts at the origin, half its width is also the x coordinate of its centre. A version that ignored the rectangle's left and top would pass as well.

I want one shared set of scales that these checks loop over, and I choose 1.0, 2.0 and 3.0. The alternative is to include fractional scales such as 1.25 and 1.5, which real screens do use. With those, 22 × 1.25 is 27.5 and 23 × 1.5 is 34.5, so an exact expectation would have to assume where each function rounds. The headers do not settle that for the selection box, and a tolerance would weaken the check. Whole multiples avoid the question, and the existing 1.5 case for the icon stays.

For `IconRect` I use `QRectF(20, 10, 200, 100)`, whose centre is (120, 60). It is large enough to hold the biggest square, which is 66 pixels at scale 3.0. At scale 2.0 the side is 44 and the square has to start at 98, 38. Code that dropped the rectangle's origin would start it at 78, 28 instead, so this case catches an error that the origin-based case lets through.

For the selection box, `GetWidth` is documented as the label width plus 23 × scale. The expectation is the label's advance in `PanelFont(9, scale)` plus that amount, rounded up. At scale 2.0 the constant part is 46, so a box that kept a fixed 23 would come out 23 pixels too narrow and fail, while at 1.0 it would still pass. The box is probably measured in the same 9 point panel font at every scale, since `PanelFont` takes the scale as an argument. I also want a click at each scale, at x = 7 × scale and mid-height, to emit `clicked` once and leave the box selected. That shows that the enlarged box still reacts where its circle should be.

For the flat button, the minimum width is documented as 110 × scale, so "Start" should give 110, 220 and 330 pixels. I compare the height with `FlatButtonHeight(scale)` rather than multiplying a pixel value myself, because the header does not spell out how the height is composed. On its own that comparison would accept a helper that ignored the scale, so the test also requires the height to grow from each scale to the next. A long caption has to exceed the minimum width and match `FlatButtonWidth`, which ties the widget to the function that other drawing code can call.

The selection box and flat button checks go into tests of their own. The existing tests go on to exercise clicks and button states on a single widget, and a loop in the middle of them would blur what a failure means. Each pass through a loop creates a fresh widget, so no selection or caption carries over from one scale to the next. The size and click-count expectations carry the scale in their failure message, because a bare number would not say which pass failed.

The calls involved are either already used in these tests or declared in the kit headers, so no new include is needed. The toggle switch stays out of this, because its caller passes the width directly and its header documents no size multiplied by the display scale. No production code changes, and the existing expectations stay as strict as they are.

@@ -20,6 +20,10 @@
 int argc_ = 1;
 char arg0_[] = "ui_kit_tests";
 char* argv_[] = {arg0_, nullptr};
+
+// Display scales for the size tests. Whole multiples keep each designed size a whole number of
+// pixels, so the expectations do not depend on how a half pixel is rounded.
+constexpr double kScales[] = {1.0, 2.0, 3.0};
 
 class Kit : public ::testing::Test {
  protected:
@@ -83,6 +87,13 @@
 TEST_F(Kit, IconRectIsAScaledSquareInTheMiddle) {
   // A 33 px side is 22 × 1.5; centred on (50, 25) it starts at 33.5, 8.5.
   EXPECT_EQ(ui::IconRect(QRectF(0, 0, 100, 50), 1.5), QRectF(50 - 16.5, 25 - 16.5, 33, 33));
+  // This rectangle starts away from the origin: its centre is (120, 60). The side is 22 × scale.
+  for (double scale : kScales) {
+    const double side = 22 * scale;
+    EXPECT_EQ(ui::IconRect(QRectF(20, 10, 200, 100), scale),
+              QRectF(120 - side / 2, 60 - side / 2, side, side))
+        << "at scale " << scale;
+  }
 }
 
 TEST_F(Kit, SelBoxStates) {
@@ -123,6 +134,25 @@
   box.SetVisible(false);
   box.SetEnable(true);
   EXPECT_EQ(box.GetState(), 3);
+}
+
+TEST_F(Kit, SelBoxGrowsWithTheDisplayScale) {
+  const QString label = QStringLiteral("Dark layout");
+  for (double scale : kScales) {
+    ui::TSelBox box;
+    box.SetScale(scale);
+    box.SetLabel(label);
+    // Both parts of the width follow the scale: the label's font and the 23 px beside it.
+    const double advance = QFontMetricsF(ui::PanelFont(9, scale)).horizontalAdvance(label);
+    EXPECT_EQ(box.GetWidth(), int(std::ceil(advance + 23 * scale))) << "at scale " << scale;
+    box.resize(box.sizeHint());
+    box.show();
+    QSignalSpy spy(&box, &ui::TSelBox::clicked);
+    // The circle moves with the scale as well, so the click goes to x = 7 × scale.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(ui::Scaled(7, scale), box.height() / 2));
+    EXPECT_EQ(spy.count(), 1) << "at scale " << scale;
+    EXPECT_TRUE(box.GetIsSelected()) << "at scale " << scale;
+  }
 }
 
 TEST_F(Kit, SelBoxClickByMouseAndWidth) {
@@ -204,6 +234,25 @@
   paint(false);
   // Disabled, the on half shows the screen background instead of the on colour.
   EXPECT_EQ(img.pixelColor(20, 20), draw::Palette().ScreenBackground);
+}
+
+TEST_F(Kit, FlatButtonSizeFollowsTheDisplayScale) {
+  const QString longCaption = QStringLiteral("A much longer caption for a button");
+  int lastHeight = 0;
+  for (double scale : kScales) {
+    ui::TFlatButton b(QStringLiteral("Start"));
+    b.setScale(scale);
+    b.sizeToCaption();
+    // A short caption keeps the minimum width, 110 × scale.
+    EXPECT_EQ(b.width(), ui::Scaled(110, scale)) << "at scale " << scale;
+    EXPECT_EQ(b.height(), ui::FlatButtonHeight(scale)) << "at scale " << scale;
+    EXPECT_GT(b.height(), lastHeight) << "at scale " << scale;
+    lastHeight = b.height();
+    b.setCaption(longCaption);
+    b.sizeToCaption();
+    EXPECT_GT(b.width(), ui::Scaled(110, scale)) << "at scale " << scale;
+    EXPECT_EQ(b.width(), ui::FlatButtonWidth(longCaption, scale)) << "at scale " << scale;
+  }
 }
 
 TEST_F(Kit, FlatButtonStatesAndClick) {
